The simulated boot loader can save its flash with `--flash-out`, but a later run cannot start from that file, and it cannot play a factory-new part either. Each run begins with the built-in old firmware.

Add two boot loader options:
- `--flash-in FILE` starts with the contents of an Intel HEX file, with every byte the file does not name erased.
- `--blank-flash` starts with everything erased.

The two must not be combined. An unusable file should be refused while the command line is parsed, with the reason. When either option is used, the start-up output should say what the flash holds.

`--flash-out` is a one-way street at the moment. After every "G" the writer thread turns the flash into a `MemoryImage` with `programmedBytes` and saves it, but no option on the command line takes such a file back. The contents of one session are therefore lost to the next run of the simulator, even though the file describes them completely. A read-back or compare against a part programmed yesterday has to repeat the whole download first.

The simulation itself already supports this. `LpcIspConfig` has a `flash` vector, documented as the flash at start with `kSimFlashSize` bytes, and an empty vector means the old-firmware pattern. None of the boot loader's options fills it. The gap is only on the command line, so that is where I close it, and neither `LpcIspOptions` nor the simulation needs to change.

The second missing start state is an erased part. The pattern bytes matter for `--flash-out`, because `programmedBytes` keeps every byte that is not 0xFF. A job that erases only some sectors probably leaves old-firmware bytes in the others, and these then end up in the saved file next to the downloaded data. With `--blank-flash` the file holds just what was programmed, which is far easier to compare with the firmware that was sent.

For reading I use what `tools/monitor_image.h` already declares. `decodeHexLine` checks the form and the checksum and ignores a trailing CR, and `AddressSpace` applies the base records. The same header declares `writeImageFile`, so both directions use one description of the format. A second HEX parser in this file would only be a chance for the two to disagree.

Bytes the file does not name become 0xFF. That is the exact counterpart of `programmedBytes`, which leaves out bytes that are 0xFF. A byte that was deliberately programmed to 0xFF is also absent from the saved file, but it comes back as 0xFF, so the round trip gives the same flash. A file with only an end record is valid too: it is what an entirely erased flash saves, and it loads as one.

The obvious pattern for checking a value here is a validator that tries it on a throwaway object, followed by a callback that does the real work, as `--fail` does. For a file that would mean reading it twice, and the second read can differ from the first, most plainly when the path is a pipe. I therefore read it once in the callback and throw `CLI::ValidationError` when it is refused. That is the exception CLI11 itself raises when a validator rejects a value, so it should be reported as a usage error like the others, though I infer this from how `parseCommandLine` is documented.

Reading during the parse also avoids adding a field for the path to `LpcIspOptions`. The callback stores the finished vector in `config.flash`, and `runLpcIspSimulator` receives it with the rest of its copy. It also settles the case where `--flash-in` and `--flash-out` name the same file: the contents are in memory before the writer thread exists, so the first save cannot disturb the load. For the very first run the user leaves `--flash-in` off, because a file that does not exist is refused.

A small example shows the difference. Take `part.hex` with the lines `:0400000001020304F2` and `:00000001FF`. At present `--lpc-isp --flash-in part.hex` is rejected, since no such option is registered. With the new lines, bytes 0 to 3 of the flash are 1, 2, 3 and 4, every other byte is 0xFF, and the start-up output contains `flash starts with 4 programmed bytes, no valid user code`. The user code is not valid because the eight vector words do not sum to 0.

A file made for a larger part must not be cut silently. With `:020000040007F3` as line 1 and `:01E0000055CA` as line 2, the data byte lands at 0x7E000, one past the last flash address. `loadFlashFile` then refuses with `line 2 of part.hex puts a byte at 0x7E000, but the flash ends at 0x7DFFF`. I check the highest key of the image after each record, which costs nothing noticeable in a `std::map` and lets the message name the line. It also guarantees that the later writes into the vector stay within its size.

Some records pass `decodeHexLine` and still make no sense in a flash file. A type 2 or type 4 record must carry exactly two data bytes, because its 16-bit value is the new base, so `recordProblem` refuses any other count before `apply` sees it. Types above 5 are refused as unknown. The start address types 3 and 5 pass, since `AddressSpace` is documented to accept and ignore them.

A file without an end record is refused as well, because it is most likely a truncated copy, and starting from half a firmware would be confusing. Anything after the end record is not read. A read error, such as a path that turns out to be a directory, sets `bad()` on the stream and gets a message of its own. In every refused case `flash` keeps its earlier value, because it is assigned only once the whole file has been accepted.

`--blank-flash` and `--flash-in` each fill the whole vector, so giving both has no sensible meaning. I let CLI11 refuse the pair with `excludes` rather than have one silently win. Both options go into `set.options` like their neighbours. The main program handles the returned set, so they should be refused without `--lpc-isp` in the same way, and that is worth one check.

The start-up line is printed only when `config.flash` is not empty, so a run without the new options prints what it prints today. It comes before the line that names the port, and the existing `fflush` after that line covers it. `userCodeValid` may be called from any thread according to the class description, so asking the running simulation is fine. It answers the question a user has after loading a file: would the boot loader start this code?

A test should pin the round trip first: save a flash, load the file through `--flash-in`, and compare all `kSimFlashSize` bytes. It should also pin that unnamed addresses are 0xFF, that `--blank-flash` gives 0xFF throughout, and that both options together fail to parse. For refusals, one file each with a wrong checksum, no end record and a byte at 0x7E000 is enough, with a check that `config.flash` stays empty. One thing I still want to check is how the simulation counts bytes programmed again over a flash it was given, since that history is not part of the file.

@@ -2,8 +2,10 @@
  * Registers the boot loader's options on a CLI11 App and runs the simulated boot loader until a
  * stop signal. addLpcIspOptions binds each option to a field of the caller's LpcIspOptions, either
  * directly or through a callback, and returns the --lpc-isp flag together with every other option
- * it added. Parsing the command line fills LpcIspOptions. runLpcIspSimulator then takes a copy,
- * builds the LpcIspSim and prints its port or link. When a flash file is named, it runs a jthread
+ * it added. Parsing the command line fills LpcIspOptions; --flash-in reads its file at that point, so
+ * a file that cannot be used is refused like any other bad value. runLpcIspSimulator then takes a copy,
+ * builds the LpcIspSim and prints its port or link, and what the flash holds when --flash-in or
+ * --blank-flash chose that. When --flash-out names a file, it runs a jthread
  * that saves the programmed flash with writeImageFile after each start of the user code, until the
  * stop signal.
  */
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "tools/lpc_isp_memory.h"
 #include "tools/monitor_image.h"
 #include "tools/simulated_line.h"
 #include "tools/simulator_program.h"
@@ -55,6 +61,57 @@
         "");
 }
 
+// What is wrong with one line of a flash file, worded to follow "line N of FILE"; empty when the line is
+// a record that AddressSpace can apply.
+std::string recordProblem(const DecodedLine& line) {
+    if (line.error == LineError::Format) return "is not an Intel HEX record";
+    if (line.error == LineError::Checksum) return "has a wrong checksum";
+    // A well-formed record has at least five bytes: the count is byte 0 and the type byte 3.
+    const int count = line.record[0];
+    const int type = line.record[3];
+    // The new base is a 16-bit value, so a base record carries exactly two data bytes.
+    if ((type == kTypeSegment || type == kTypeLinear) && count != 2)
+        return fmt::format("sets a base address with {} data bytes instead of 2", count);
+    // Types 3 and 5 are start addresses, which AddressSpace ignores; Intel HEX has none above 5.
+    if (type > 5) return fmt::format("has the unknown record type {}", type);
+    return {};
+}
+
+// Reads the Intel HEX file at path into flash: kSimFlashSize bytes, 0xFF (erased) wherever the file
+// names no byte. Like a CLI11 validator it returns an empty string when the file is accepted and an
+// error text when it is not; flash is written only when the whole file is accepted.
+std::string loadFlashFile(const std::string& path, std::vector<std::uint8_t>& flash) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fmt::format("cannot open {}: {}", path, std::strerror(errno));
+
+    MemoryImage image;
+    AddressSpace space(image);
+    std::string text;
+    bool ended = false;
+    // Whatever follows the end record is not read.
+    for (int number = 1; !ended && std::getline(file, text); ++number) {
+        const DecodedLine line = decodeHexLine(text);
+        if (const std::string problem = recordProblem(line); !problem.empty())
+            return fmt::format("line {} of {} {}", number, path, problem);
+        ended = line.record[3] == kTypeEnd;
+        if (ended) continue;
+        space.apply(line.record);
+        // The image is sorted by address, so its last key is the highest address so far.
+        if (!image.empty() && image.rbegin()->first >= kSimFlashSize)
+            return fmt::format("line {} of {} puts a byte at 0x{:X}, but the flash ends at 0x{:X}", number,
+                               path, image.rbegin()->first, kSimFlashSize - 1);
+    }
+    if (file.bad()) return fmt::format("cannot read {}", path);
+    // Without its end record the file is probably cut short.
+    if (!ended) return fmt::format("{} has no end record", path);
+
+    flash.assign(kSimFlashSize, 0xFF);
+    for (const auto& [address, value] : image) flash[address] = value;
+    return {};
+}
+
+// The bytes of flash that are not erased. loadFlashFile gives the same flash back from their file, as it
+// fills the addresses left out here with 0xFF.
 MemoryImage programmedBytes(const std::vector<std::uint8_t>& flash) {
     MemoryImage image;
     for (std::uint32_t i = 0; i < flash.size(); ++i)
@@ -142,6 +199,26 @@
                                            config.greeting))
                     ->type_name("TEXT")
                     ->group(boot));
+    CLI::Option* flashIn =
+        app.add_option_function<std::string>(
+               "--flash-in",
+               [&config](const std::string& v) {
+                   // The check is part of the callback, not a validator of its own, so that the file
+                   // is read only once (it may be a pipe).
+                   const std::string refusal = loadFlashFile(v, config.flash);
+                   if (!refusal.empty()) throw CLI::ValidationError("--flash-in", refusal);
+               },
+               "start with the flash holding the Intel HEX in FILE, e.g. one --flash-out wrote, and erased "
+               "elsewhere (default: an old firmware)")
+            ->type_name("FILE")
+            ->group(boot);
+    o.push_back(flashIn);
+    // Both options fill the whole flash, so only one of them can be given.
+    o.push_back(app.add_flag_callback(
+                       "--blank-flash", [&config] { config.flash.assign(kSimFlashSize, 0xFF); },
+                       "start with the whole flash erased, as a new part (not with --flash-in)")
+                    ->group(boot)
+                    ->excludes(flashIn));
     o.push_back(app.add_option("--flash-out", options.flashOut,
                                "after every \"G\" write the flash's programmed bytes to FILE as Intel HEX")
                     ->type_name("FILE")
@@ -219,6 +296,11 @@
             publishLink(linkPath, sim.slavePath());
             std::printf("boot loader's port %s linked as %s\n", sim.slavePath().c_str(), linkPath.c_str());
         }
+        // config.flash is empty unless --flash-in or --blank-flash chose what the part starts with.
+        if (!options.config.flash.empty())
+            std::printf("flash starts with %zu programmed bytes, %s user code\n",
+                        programmedBytes(options.config.flash).size(),
+                        sim.userCodeValid() ? "valid" : "no valid");
         std::printf("LPC ISP boot loader on %s - type this into COM-Nr\n",
                     (linkPath.empty() ? sim.slavePath() : linkPath).c_str());
         std::fflush(stdout);
